When a path does not fit its field in a control request, the tool only says that the path is longer than a number of bytes. The user cannot tell which request was being built or how long the path is. With accented or non-Latin letters, the path can even look short enough. The message should say which request could not be built, how many bytes the path has, how many characters that is when the two counts differ, and what length is allowed. It should also follow the wording rules for a Failure. The length limit stays as it is.

Text is the setter that puts a path into a field of fixed width. It refuses the path when text.size() >= width, because one byte must remain for the NUL. That decision is right, but the report is thin. The Failure quotes the path and says that it is longer than width - 1 bytes. It leaves out the actual length, and it leaves out the request for which the path was meant.

The present text also breaks a rule that Failure documents for itself. A message to the user starts with a lower case letter, has no full stop, and says what was tried, what was wrong and what to do about it. The current message starts with "The path", ends with a full stop, and covers only the middle one of those three parts. Since I have to reword it anyway to carry the extra facts, I bring it in line with that rule at the same time.

The request is easy to name from inside the builder. The constructor stores target and command in m_request before it writes the command word, so both are there when any setter runs. CommandName already turns the pair into an operation name. The alternative is to let callers catch the Failure and add the context, but then each place that sets a path would repeat the same work. I prefer to build the whole message where the check is made, with no change to the signature of Text.

CommandName has one answer that is useless in a message: "?" for a number without a name. A text such as "playback request ?" would hide the one fact that is known, namely the number. So the message must recognise the placeholder and print the number instead. Today the placeholder is a literal that stands in both tables. I give it a name, kUnknown, and use that name as entry 0 of each table and in the comparison, so that the tables and the message cannot drift apart. What CommandName returns does not change, because the constant holds the same "?".

The comparison uses std::strcmp. Comparing pointers would also work as long as both tables take their first entry from kUnknown, but the language would no longer guarantee it if someone typed the literal into a table again. <cstring> is already included for memcpy, so comparing the contents costs nothing extra.

The byte count deserves care, because people judge the length of a path in characters. In UTF-8 a letter such as "ä" takes two bytes, and many other scripts take three bytes per letter. A user who counts 200 characters and reads that the limit is 255 bytes may well think that the tool is wrong. I therefore give the number of characters next to the number of bytes whenever the two differ. For a plain ASCII path they are equal, and a second number would only be noise, so it is left out.

Counting the characters needs no library for text. Every UTF-8 byte except a continuation byte starts a character, and a continuation byte has 10 as its top two bits. Masking with 0xC0 and comparing with 0x80 is enough, and std::count_if does the loop. The byte goes through unsigned char first, because plain char may be signed. If a path is not valid UTF-8, the count is only an approximation, but it cannot do harm: it appears in the message and has no part in the decision. Combining marks count as characters of their own, which I accept for a hint of this kind.

Take a playback request with command 2, a width of 256 and a path of 200 characters, 60 of which take two bytes. The path has 260 bytes, so the check refuses it now and will refuse it afterwards. Today the user reads "The path '…' is longer than 255 bytes.", with the path between the quotes. With the new wording it is "cannot build the playback request SetProperty: the path '…' has 260 bytes in 200 characters; use a path of at most 255 bytes".

For an ASCII path of 300 bytes in the same field, the middle part becomes "has 300 bytes" without a character count. If the command were 14, which is one past the last entry of the 14-entry playback table, the message would begin with "cannot build the playback request 14". A path of 255 bytes still passes the check and is copied as before, since 255 >= 256 is false.

I considered shortening the quoted path, because anything that fails here is long by definition. I leave it complete. The end of a path usually holds the file name and the beginning holds the directory, and the user may need either part to see what to shorten. I also considered stating by how many bytes the path is too long. The actual length and the limit already say this, and a difference of one would need its own singular form.

The helpers belong in the unnamed namespace, since nothing outside needs them. They can call CommandName there because the header declares it. The exception type stays Failure, so code that catches it is unaffected. Only the text changes, and anything that compares the old sentence word for word has to be adapted; I expect little of that, but it still has to be checked.

A test should pin down the boundary and the three forms of the message. A path of 255 bytes in a field of 256 is accepted, and one of 256 bytes throws. For the refused path, the message should contain the operation name, the byte count and the limit. One ASCII case should show no character count, one case with two-byte letters should show both counts, and one case with a number outside the table should show that number rather than "?".

@@ -1,13 +1,16 @@
 /*
  * Names command numbers and builds the byte record of a control request. The constructor writes
  * the command word at offset 0. Each setter writes a little-endian field through Field, which
- * grows the record with zero bytes as needed. Done moves the finished request out, so the builder
- * is used once.
+ * grows the record with zero bytes as needed. Text refuses a path that does not fit its field, and
+ * its message names the request and both lengths. Done moves the finished request out, so the
+ * builder is used once.
  */
 #include "RequestBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Failure.h"
 
@@ -15,10 +18,13 @@
 
 namespace {
 
-// The index is the command number; entry 0 "?" also stands for every number past the end of the
-// table.
+// Stands in for the name of a command number that has none.
+constexpr const char *kUnknown = "?";
+
+// The index is the command number; entry 0, kUnknown, also stands for every number past the end of
+// the table.
 constexpr std::array<const char *, 20> kRecorderCommands = {
-    "?",
+    kUnknown,
     "SetHandle",
     "SetDemuxProperty",
     "SetSinkProperty",
@@ -41,8 +47,8 @@
 };
 
 constexpr std::array<const char *, 14> kPlaybackCommands = {
-    "?",    "SetHandle", "SetProperty", "Start",     "Pause", "Resume", "TrickPlay",
-    "Skip", "Stop",      "GetProgress", "StepFrame", "Ready", "Reset",  "AllPidDescrambled",
+    kUnknown, "SetHandle", "SetProperty", "Start",     "Pause", "Resume", "TrickPlay",
+    "Skip",   "Stop",      "GetProgress", "StepFrame", "Ready", "Reset",  "AllPidDescrambled",
 };
 
 template <std::size_t Count>
@@ -50,6 +56,34 @@
     // Out-of-range numbers fall back to entry 0: recorder command 20 or playback command 14 gives
     // "?".
     return command < Count ? names.at(command) : names.front();
+}
+
+// Names a request in a message: "recorder request SetSinkProperty". A command number without a
+// name is given as the number itself: "playback request 14".
+std::string RequestTitle(const Request &request) {
+    const std::string target = request.target == Target::Recorder ? "recorder" : "playback";
+    const char *name = CommandName(request.target, request.command);
+    if (std::strcmp(name, kUnknown) == 0)
+        return target + " request " + std::to_string(request.command);
+    return target + " request " + name;
+}
+
+// Counts the characters of UTF-8 text: each byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string &text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Gives the length of a text in a message: "300 bytes", or "260 bytes in 200 characters" when the
+// two counts differ.
+std::string LengthOf(const std::string &text) {
+    const std::size_t characters = CharacterCount(text);
+    std::string length = std::to_string(text.size()) + " bytes";
+    if (characters != text.size())
+        length += " in " + std::to_string(characters) + " characters";
+    return length;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
 }
 
 RequestBuilder::RequestBuilder(Target target, std::uint32_t command) {
+    // These two come before any field: a setter that fails names the request by them.
     m_request.target = target;
     m_request.command = command;
     // Writing the 4-byte command word makes every record at least 4 bytes long, so later offsets
@@ -79,10 +114,12 @@
 RequestBuilder &RequestBuilder::Text(std::size_t offset, std::size_t width,
                                      const std::string &text) {
     // Uses ">=" so that one byte is left for the NUL: a width of 256 takes at most 255 bytes of
-    // text, and a longer path is refused rather than cut.
+    // text, and a longer path is refused rather than cut. The limit counts bytes while a user
+    // counts characters, so the message gives both where they differ.
     if (text.size() >= width)
-        throw Failure("The path '" + text + "' is longer than " + std::to_string(width - 1) +
-                      " bytes.");
+        throw Failure("cannot build the " + RequestTitle(m_request) + ": the path '" + text +
+                      "' has " + LengthOf(text) + "; use a path of at most " +
+                      std::to_string(width - 1) + " bytes");
     std::memcpy(Field(offset, width), text.data(), text.size());
     return *this;
 }
